AnimationExt offers the frame number for a time as a public query, both on an animation and for a bare time and frame duration, but our tests check only the frame index derived from it. A wrong truncation or a missed saturation could hide behind the remainder or the limit applied afterwards. Please cover the frame number directly: truncation, negative and NaN times, very large results, zero and NaN frame durations, independence from play mode and frame count, and its response to a changed frame duration. Existing checks must stay as they are.

AnimationExt documents a frame number as stateTime / frameDuration truncated, with Java's float-to-int rules. It exposes this number twice: as a const member that takes a time, and as a static function that takes a time and a frame duration. The present checks around the ping-pong loop and the broken durations ask for getKeyFrameIndex, so they see the number only after a play mode has turned it into an index.

That indirection hides mistakes. In the broken-duration test an index merely has to be at least 0 and below 3, and many different frame numbers satisfy that. If the conversion returned a wrong large value for an infinite quotient, an index could still land inside the range. The index is probably computed from the frame number, so such a mistake would show up only in certain modes and would be hard to trace back.

The static overload is the best place to pin the arithmetic, because it needs no frames and no play mode. I use a table of time, frame duration and expected number, which is the style the file already has with its local Case struct. A frame duration of 0.25 suits the ordinary rows because it is exact in binary. A time of 1.0 divided by 0.25 is therefore exactly 4, and I can test a border without depending on rounding. With 0.1 a border case would be fragile.

The ordinary rows separate truncation from rounding. A time of 0.24 gives 0.96 and must be frame number 0, while 0.99 gives 3.96 and must be 3. The exact border at 1.0 must already be 4. An implementation that rounds to the nearest integer would return 1 and 4 for the first two of these times, so it would fail at once.

The unusual rows follow the header's wording. Negative times, including negative infinity, count as 0. A NaN time gives 0, and so does a NaN frame duration, because the quotient is NaN. An infinite time saturates at the largest int, and so does 1e30, whose quotient is finite but far beyond the int range. With a frame duration of 0, time 0 gives 0 / 0, which is NaN and hence 0, whereas 0.2 gives infinity and hence the largest int. I take that limit from std::numeric_limits, which the file already includes, so no new header is needed.

The member function should depend on the frame duration alone. I want that stated in a separate test that builds animations with one and with four frames in each mode from NORMAL to LOOP_RANDOM. At 0.95 with a frame duration of 0.1 the quotient is about 9.5, so the number is 9 every time. Since 9 lies past the end of both frame lists, a member that clamped to the last frame or took a remainder would be caught.

The ping-pong test is a natural place to show the difference between the two values side by side. Today its loop checks that time 7.5 gives index 1, because the frame duration is 1.0 and number 7 is one step into the second round. With the additional check the same iteration also expects frame number 7. The expected indexes 0, 1, 2, 3, 2, 1, 0, 1, 2 stay untouched, and the half-frame offset already keeps these times away from the borders.

For the broken durations I do not want to demand particular numbers in the loop. Its frame durations include negative zero and -1, where the quotient can be negative infinity or a negative finite number, and the header promises only that the result is never negative. So I ask for a number of at least 0 next to the index checks. For example, time 0.5 with duration -0.0 divides to negative infinity, and a plain saturating conversion would return the smallest int. The new check rules that out even if the index is later limited to the valid range.

One more property concerns state. The frame number has to use the current frame duration and not the one given at construction. The test that recomputes durations already starts at 0.1 and calls setFrameDuration(0.5f), so I can query 1.25 on both sides of that call. Before it, 1.25 / 0.1 is about 12.5 and truncates to 12; after it, 1.25 / 0.5 is 2.5 and truncates to 2. Both quotients sit in the middle of a frame, so float rounding cannot tip them. The total duration check of 1.0 stays in place between them.

I considered inferring the number from getKeyFrameIndex in NORMAL mode with a long frame list instead. That would still mix in the limit at the last frame, and it could not reach the saturated value with any reasonable list. Calling the public functions directly is simpler and gives clearer failures, particularly as the table prints the time and the duration. I also extend the opening comment, so that it mentions this direct coverage alongside the index checks. Nothing in AnimationExt itself has to change for this.

@@ -1,6 +1,7 @@
 /*
  * Tests how an animation turns a time into a frame index for each play mode, and how it copes with
- * no frames, a single frame and unusable durations or times. Most tests build an animation from a
+ * no frames, a single frame and unusable durations or times. The frame number behind the index,
+ * time over frame duration, is checked directly as well. Most tests build an animation from a
  * few empty regions, ask for an index and compare it with a table. The later ones follow its
  * state: a looping flag passed to a query changes the play mode for good, and the total duration
  * follows changes to the frames or the frame duration.
@@ -29,6 +30,47 @@
 }
 
 }  // namespace
+
+TEST(AnimationExtTest, FrameNumberTruncatesAndSaturates) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+    const int maxInt = std::numeric_limits<int>::max();
+    struct Case {
+        float time;
+        float duration;
+        int number;
+    };
+    // 0.25 is exact in binary, so the border at 1.0 does not depend on rounding.
+    const Case cases[] = {
+        {0.0f, 0.25f, 0},
+        {0.24f, 0.25f, 0},  // 0.96 is cut, not rounded
+        {0.99f, 0.25f, 3},
+        {1.0f, 0.25f, 4},   // the border belongs to the next frame
+        {-1.0f, 0.25f, 0},  // negative time is time 0
+        {-inf, 0.25f, 0},
+        {nan, 0.25f, 0},
+        {inf, 0.25f, maxInt},
+        {1e30f, 0.25f, maxInt},  // finite, but too large for an int
+        {0.0f, 0.0f, 0},         // 0 / 0 is NaN
+        {0.2f, 0.0f, maxInt},
+        {0.5f, nan, 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(AnimationExt::frameNumber(c.time, c.duration), c.number)
+            << "time " << c.time << " duration " << c.duration;
+    }
+}
+
+TEST(AnimationExtTest, FrameNumberIgnoresPlayModeAndFrameCount) {
+    for (int count : {1, 4}) {
+        const auto frames = makeFrames(count);
+        for (int mode = AnimationExt::NORMAL; mode <= AnimationExt::LOOP_RANDOM; ++mode) {
+            AnimationExt anim(0.1f, frames, mode);
+            // 0.95 / 0.1 is cut to 9, which lies past the end of both frame lists.
+            EXPECT_EQ(anim.frameNumber(0.95f), 9) << "mode " << mode << " with " << count;
+        }
+    }
+}
 
 TEST(AnimationExtTest, IndexForEachPlayModeWithFourFrames) {
     const auto frames = makeFrames(4);
@@ -65,7 +107,11 @@
     const int expected[] = {0, 1, 2, 3, 2, 1, 0, 1, 2};
     // The added 0.5 asks in the middle of a frame, away from the borders where rounding could
     // decide.
-    for (int n = 0; n < 9; ++n) EXPECT_EQ(anim.getKeyFrameIndex(n + 0.5f), expected[n]) << "n=" << n;
+    for (int n = 0; n < 9; ++n) {
+        EXPECT_EQ(anim.getKeyFrameIndex(n + 0.5f), expected[n]) << "n=" << n;
+        // The frame number keeps counting up while the index turns back.
+        EXPECT_EQ(anim.frameNumber(n + 0.5f), n);
+    }
 }
 
 TEST(AnimationExtTest, RandomModeDrawsEveryIndexInRange) {
@@ -123,6 +169,8 @@
                 const int idx = anim.getKeyFrameIndex(t);
                 EXPECT_GE(idx, 0);
                 EXPECT_LT(idx, 3);
+                // The frame number may be any value here, except a negative one.
+                EXPECT_GE(anim.frameNumber(t), 0) << "duration " << duration << " at " << t;
             }
         }
     }
@@ -178,10 +226,14 @@
 
 TEST(AnimationExtTest, FramesAndDurationsRecomputeTogether) {
     AnimationExt anim(0.1f, makeFrames(2), AnimationExt::LOOP_REVERSED);
+    // 1.25 / 0.1 is cut to 12.
+    EXPECT_EQ(anim.frameNumber(1.25f), 12);
     // The total is recomputed at once: 2 * 0.5 = 1.0, and 3 * 0.5 = 1.5 after the frames are
     // replaced.
     anim.setFrameDuration(0.5f);
     EXPECT_FLOAT_EQ(anim.getAnimationDuration(), 1.0f);
+    // The frame number follows the new frame duration too: 1.25 / 0.5 is cut to 2.
+    EXPECT_EQ(anim.frameNumber(1.25f), 2);
     anim.setFrames(makeFrames(3));
     EXPECT_FLOAT_EQ(anim.getAnimationDuration(), 1.5f);
     anim.setFrames(nullptr);
